The demo project tests check what rvres prints when it inspects a project, but hardly whether the project survives the inspection. A lookup, `dump` or `check` that rewrote a catalogue or left a stray file behind could still give the right answer and pass. Please make the tests pin down that `check`, `dump`, the list, get and find lookups, and a `po export` to a file outside the project leave the project's files as they were. Include a project with damaged files, and a `demo` refused because the folder is already in use.

The tests around these places judge rvres by its exit status and its output. The `dump` loop compares `kind` with the expected name, the `check` test starts from status 1 and `ok` false, and the export test starts from the counts in `written`. None of these assertions looks at the project folder after the command has finished, so a side effect on disk is outside what they measure.

That matters because these are the commands a user runs to find out what is wrong. Someone who runs `check` or `dump` on a damaged project expects the damage to be there afterwards, unchanged, so that it can be examined or restored. A loader that tidies a catalogue while reading it would break that expectation without spoiling the report.

`Snapshot` in the test support fits the need: it maps every file and folder under a folder, by relative path, to the bytes of the files. Two equal maps mean that nothing was added, removed or rewritten with other content. It says nothing about timestamps, which is acceptable here, because the promise I want to pin down concerns content.

I could write a snapshot before and after every command by hand, but most of these commands need the same four steps. I therefore put them in the fixture as `ExpectOnlyReads`, which takes the arguments and the expected status. It runs the command once as text and once with `--json`, since the two output modes may well take different paths, and it compares the project after each run. The message names the command, so a failure inside a loop can be traced.

The expected status has to be part of the helper. A command that rvres rejects because of a misspelt option would also leave the project alone, and the comparison would then pass without proving anything. With the status given, a clean lookup must return 0, the shortened string table must return 4, and the project with planted problems must return 1. The values 4 and 1 are the ones the neighbouring assertions already expect.

Where the helper is called matters as much as what it does. In the test of the shortened table and in the `check` test I call it before the first run of the command. If it came after the existing runs, the snapshot would be taken from a project the command had already had a chance to alter. A repair that happens only once would then be part of the baseline and would go unnoticed.

Take the string table cut to 60 bytes. Suppose `dump` printed its report correctly and also left `Resources/string.rvp.bak` next to the table. Under the present lines the text run returns 4, its output contains the "High level alarm" record, and those assertions pass. Under the new lines the map taken afterwards has one more key, `Resources/string.rvp.bak`, so the comparison fails on the first of the helper's two runs.

The refused `demo` needs more care. The present assertion only requires the message "File Already Exit" with code 0x20008108. Comparing snapshots of a fresh demo project would add little, because a demo that overwrote the files before refusing would probably write the same bytes again. So I first replace `Resources/Images/pump.bmp` with the text "changed by hand" and take the snapshot after that.

With that file in place, the two outcomes differ. If `demo` rewrote the pictures and then refused, the present line would still pass, since the message and code are right. Under the new lines `pump.bmp` would no longer hold the 15 bytes of "changed by hand", and the second assertion would fail. If `demo` refuses before it writes, both assertions hold. I run this case as text only, because the message format that `FailedWith` checks is the one rvres prints in that mode.

For `po export` I do not use the helper. It would export twice to the same target, and whether rvres accepts an existing target is a separate question that this test should not settle by accident. A snapshot before the existing export and a comparison after it are enough. The target `fr.po` comes from `m_temp.Join`, while the project is the folder `p` inside that temporary folder, so the exported file itself does not appear in the snapshot.

The lookups get a test of their own, with a table of argument lists: `check`, the language, text and translation lists, one `translate get`, and three `find` calls for an image, a file and a genius entry. Keeping them in one table makes it cheap to add another lookup later. They run against the undamaged demo, so each must return 0 in both modes. The `dump` loop calls the helper for each file it already goes through, because each kind probably has its own reader.

The cost is running time: each call of the helper starts rvres twice and reads the project three times. The demo project is small, so I accept that. On the code side, the fixture now names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the runner's header. No existing assertion changes, and no expected output changes either. If one of the new comparisons fails, that points to a write by a command that should only read, and the right answer is to look at the command, not to relax the test.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/RvresRunner.h"
 
@@ -26,6 +28,22 @@
     const RunResult demo = Run({"demo", P()});
     ASSERT_EQ(demo.status, 0) << demo.err << demo.out;
     ASSERT_NE(demo.out.find("no problems found"), std::string::npos) << demo.out;
+  }
+
+  // Runs args as text and again with --json, and expects the project to hold the same files and
+  // folders with the same bytes after each run. The status is checked too: a command refused for
+  // its arguments would also leave the project alone, and that would prove nothing.
+  void ExpectOnlyReads(const std::vector<std::string>& args, int status) {
+    const auto before = Snapshot(P());
+    std::vector<std::string> machine = {"--json"};
+    machine.insert(machine.end(), args.begin(), args.end());
+    for (const std::vector<std::string>& command : {args, machine}) {
+      const RunResult result = Run(command);
+      EXPECT_EQ(result.status, status)
+          << ::testing::PrintToString(command) << result.err << result.out;
+      EXPECT_EQ(Snapshot(P()), before)
+          << "changed by " << ::testing::PrintToString(command);
+    }
   }
 };
 
@@ -47,6 +65,29 @@
   EXPECT_TRUE(FailedWith(Run({"demo", P()}), "File Already Exit", "0x20008108"));
 }
 
+TEST_F(RvresDemoTest, LookupsAndARefusedDemoLeaveTheProjectAsItIs) {
+  const std::vector<std::string> lookups[] = {
+      {"check", P()},
+      {"lang", "list", P()},
+      {"text", "list", P()},
+      {"translate", "list", P(), "2"},
+      {"translate", "get", P(), "2", "Tank level"},
+      {"find", P(), "logo", "--kind", "image", "--lang", "3"},
+      {"find", P(), "Alarm", "--kind", "file", "--lang", "3"},
+      {"find", P(), "on", "--kind", "genius", "--genius", "Pump", "--lang", "1"},
+  };
+  for (const std::vector<std::string>& lookup : lookups) {
+    ExpectOnlyReads(lookup, 0);
+  }
+
+  // A demo built over the fresh project could write the same bytes again, which a snapshot does
+  // not show. A picture changed by hand would be lost, and that does show.
+  WriteText(InP("Resources/Images/pump.bmp"), "changed by hand");
+  const auto before = Snapshot(P());
+  EXPECT_TRUE(FailedWith(Run({"demo", P()}), "File Already Exit", "0x20008108"));
+  EXPECT_EQ(Snapshot(P()), before);
+}
+
 TEST_F(RvresDemoTest, DumpTellsEveryKindFromItsNameAndFolder) {
   // Images.rvp stands here under three folders and maps to three kinds, and Files.rvp under two,
   // so the file name alone cannot decide the kind.
@@ -61,6 +102,8 @@
       {"Language/3/Files.rvp", "file-dictionary"},
   };
   for (const auto& [file, kind] : files) {
+    // Each kind has its own layout to read, so each is held to reading only.
+    ExpectOnlyReads({"dump", InP(file)}, 0);
     const json dumped = Json({"dump", InP(file)});
     EXPECT_EQ(dumped["kind"], kind) << file;
     // Zero trailing bytes shows that the layout chosen for the kind used up the whole file. A
@@ -95,6 +138,10 @@
   // The first 60 bytes hold the first record whole and end inside a later one. That gives both a
   // record that must survive and one that is cut short.
   WriteBytes(InP("Resources/string.rvp"), Bytes(whole.begin(), whole.begin() + 60));
+  // The damaged file is evidence: dump neither repairs it nor cuts it back to its whole records.
+  // This comes before the other runs, so that the snapshot holds the file as it was damaged here.
+  ExpectOnlyReads({"dump", InP("Resources/string.rvp")}, 4);
+
   const RunResult text = Run({"dump", InP("Resources/string.rvp")});
   EXPECT_EQ(text.status, 4);
   EXPECT_NE(text.out.find("text \"High level alarm\", count 1, fixed 0"),
@@ -155,6 +202,11 @@
   // load.
   WriteBytes(InP("Genius/Pump/1/Images.rvp"), Bytes(genius.begin(), genius.end() - 3));
 
+  // check reports and does not mend: the stray file stays, the deleted one stays away, and the
+  // damaged dictionary keeps its bytes. This is the first run, so that a repair made only once
+  // cannot hide in the snapshot.
+  ExpectOnlyReads({"check", P()}, 1);
+
   const RunResult result = Run({"--json", "check", P()});
   EXPECT_EQ(result.status, 1);
   const json report = json::parse(result.out);
@@ -206,7 +258,10 @@
     GTEST_SKIP() << "po is not in this build (no libgettextpo for Windows)";
   }
   const std::string exported = m_temp.Join("fr.po");
+  const auto before = Snapshot(P());
   const json written = Json({"po", "export", P(), "3", exported});
+  // The target lies outside the project, so an export leaves no trace in it.
+  EXPECT_EQ(Snapshot(P()), before);
   EXPECT_EQ(written["texts"], 5);
   // Four of five, because "Valve open" has no French translation. It is still exported, with an
   // empty msgstr, as checked below.
